The end-to-end test judges the played song by the length of its WAV file, and that length assumes a 44-byte header with nothing but samples after it. Any other chunk in the file is counted as audio or misread as the format, so metadata could hide a song that was cut short, or fail a good one. Measure the audio from the file's own chunks, and still give a sensible length while the file is being written. Pin the measurement with a case of its own. The end-to-end expectations stay as they are.

WavSeconds decides whether the song really played to its end, because the test accepts the run when the result is within 0.5 of 12.0 seconds. Today the function reads channels, rate and bits at the fixed offsets 22, 24 and 34, and takes everything past byte 44 as samples. That is right for one layout only: a 16-byte fmt chunk first, the data chunk directly after it, and nothing behind the samples. RIFF promises no such layout, since a WAV file is a sequence of chunks that each carry an id and a size.

The file comes from wavenc, which can probably write a LIST chunk when the stream carries tags. Whether it does so for this song still has to be checked, but the test should not depend on the answer. The error goes both ways: extra bytes make a truncated song look longer, and an extra chunk near the start makes the format fields meaningless.

Take a mono 16-bit file at 8000 Hz, which is 16000 bytes per second, with 32000 bytes of samples. The header and the samples give 32044 bytes, and the present formula gives 2.0 seconds, which is correct. If a LIST chunk with a 15999-byte body follows, it occupies 16008 bytes with its chunk header and padding byte. The present formula then divides 48008 by 16000 and gives 3.0005 seconds. With the chunk walk, the data chunk is found after fmt, its 32000 bytes are divided by 16000, and the result stays 2.0.

If the same LIST chunk stands before fmt and its body is filled with the letter x, the present code reads 30840 for both channels and bits, and a rate of more than two billion. The quotient is practically zero. The chunk walk skips 16008 bytes, reads the real fmt chunk and again returns 2.0. The odd body size matters here, because RIFF pads chunk bodies to an even length, and without the size % 2 step every later chunk would be read one byte off.

The tolerance does not protect against this. At 16000 bytes per second, a song that stops after 11.4 seconds should fail the check, because the lower limit is 11.5. Yet 3200 bytes of trailing chunks lift the present result to 11.6, and the truncated song passes. Narrowing the tolerance would not help, because the measured quantity itself is wrong.

The file is also read while its last bytes may still be on their way, as the comment in the test says. An encoder that writes a header before it knows the length probably leaves 0 in the data size and fills it in at the end. Trusting that 0 would make the poll see no audio, so I treat a zero data size as unfinished and count to the end of the bytes, which is what the present code does in effect. A declared size that reaches past the end is cut to what is present, because substr clips the body. A file caught in the middle of writing therefore still gives a plausible, growing length, and the five-second poll keeps its purpose.

For the divisor I use the bytes-per-second field of the fmt chunk instead of multiplying channels, rate and bits. For PCM it is the same number, and it takes one read instead of three. A file without a fmt chunk before its data chunk, or without a data chunk at all, gives 0, so the existing meaning of 0 for something that is not usable WAV is kept. Searching the bytes for the text "data" would be shorter than walking the chunks, but that text can just as well occur inside a metadata body, so the walk is the safer choice.

I separate reading the file from measuring it. WavSeconds takes a string_view of the bytes, and FileBytes fetches them, so the layouts can be tested from strings in memory without a player, the demo site or a temporary file. The end-to-end test calls WavSeconds(FileBytes(wav)) in both the poll and the final check, and it reads the file afresh each time as before. Its limits of 11.5, 12.0 and 0.5 stay unchanged. The view is safe in those calls, because the temporary string lives until the end of the full expression.

The new case should pin the plain file, the LIST chunk behind the samples and the LIST chunk in front of the format, all at 2.0 seconds. It should also pin a file with half of its samples missing, which gives 1.0, and a file whose data size is still 0, which gives 2.0. Two files with no measurable audio give 0: one with no data chunk and one with no fmt chunk. All these sizes are exact multiples of 16000, so EXPECT_DOUBLE_EQ is appropriate, and an error of a single byte would be noticed.

@@ -1,5 +1,6 @@
 // Headless, as the program starts: the demo engine file, page 1 of the first
-// list, its first song played to the end into a WAV file.
+// list, its first song played to the end into a WAV file. The function that
+// measures the file has a case of its own at the end.
 #include "tests/VidedOzuro/TuneTestSupport.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 using namespace tune_test;
 
@@ -34,20 +36,35 @@
     std::optional<std::string> old_;
 };
 
-// Seconds of audio in a PCM WAV file; 0 when it is not one.
-double WavSeconds(const std::string& path)
+std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seconds of audio in the bytes of a PCM WAV file, whatever chunks it holds
+// besides; 0 without a fmt chunk followed by a data chunk. While the file is
+// being written its data size may be 0 or more than is there yet: the audio
+// then goes to the end of the bytes.
+double WavSeconds(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return 0;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    const double frameBytes = channels * (bits / 8.0);
-    return frameBytes > 0 && rate > 0 ? (bytes.size() - 44) / frameBytes / rate : 0;
+    uint32_t bytesPerSecond = 0;
+    for (size_t pos = 12; pos + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(pos, 4);
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + pos + 4, 4);
+        const std::string_view body = bytes.substr(pos + 8, size);
+        if (id == "data") {
+            const double audio = size > 0 ? body.size() : bytes.size() - pos - 8;
+            return bytesPerSecond > 0 ? audio / bytesPerSecond : 0;
+        }
+        if (id == "fmt " && body.size() >= 16)
+            std::memcpy(&bytesPerSecond, body.data() + 8, 4);
+        pos += size_t{8} + size + size % 2;  // bodies are padded to an even size
+    }
+    return 0;
 }
 
 TEST(TuneEndToEnd, FirstSongOfFirstListPlaysToTheEnd)
@@ -80,8 +97,37 @@
     // Read before StopSong: the core's Stop rewinds the stream, and the
     // rewind rewrites the file. The end is seen as it enters the sink, so
     // the file's last bytes may still be on their way.
-    PumpUntil([&] { return WavSeconds(wav) > 11.5; }, 5s);
-    EXPECT_NEAR(WavSeconds(wav), 12.0, 0.5);  // song 1024 is 12 s long
+    PumpUntil([&] { return WavSeconds(FileBytes(wav)) > 11.5; }, 5s);
+    EXPECT_NEAR(WavSeconds(FileBytes(wav)), 12.0, 0.5);  // song 1024 is 12 s long
+}
+
+std::string RiffChunk(const std::string& id, const std::string& body)
+{
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string chunk = id + std::string(4, '\0') + body + std::string(size % 2, '\0');
+    std::memcpy(chunk.data() + 4, &size, 4);
+    return chunk;
+}
+
+TEST(TuneWavSeconds, CountsTheDataChunkAlone)
+{
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    // PCM, mono, 8000 Hz, 16 bits: 16000 bytes a second.
+    const std::string format =
+        RiffChunk("fmt ", std::string("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 16));
+    const std::string audio = RiffChunk("data", std::string(32000, '\0'));
+    const std::string tags = RiffChunk("LIST", std::string(15999, 'x'));
+    EXPECT_DOUBLE_EQ(WavSeconds(riff + format + audio), 2.0);
+    EXPECT_DOUBLE_EQ(WavSeconds(riff + format + audio + tags), 2.0);
+    EXPECT_DOUBLE_EQ(WavSeconds(riff + tags + format + audio), 2.0);
+    EXPECT_DOUBLE_EQ(WavSeconds(riff + format + tags), 0.0);
+    EXPECT_DOUBLE_EQ(WavSeconds(riff + audio), 0.0);
+
+    // Still being written: half of the samples, then a data size of 0.
+    std::string unfinished = riff + format + audio;
+    EXPECT_DOUBLE_EQ(WavSeconds(unfinished.substr(0, unfinished.size() - 16000)), 1.0);
+    unfinished.replace(40, 4, 4, '\0');
+    EXPECT_DOUBLE_EQ(WavSeconds(unfinished), 2.0);
 }
 
 }  // namespace
